`NearestInside` holds the whole tip test search in one body: which places are few enough to scan, the scan, the handling of shared sites, the first look and the search through the index. The test for a corner of the tip triangle is spelled out three times, and the choice between the two plane axes four times, so a change to one way of searching means reading them all. Please restructure it so that each way of searching can be read and changed separately. The chosen point, the host calls and their order must stay as they are.

`NearestInside` decides which point inside the tip triangle lies nearest to the tip. It judges nodes one at a time, but it has several ways to find the nodes worth judging. It can visit the nodes of a shared site, scan a slab of ranks, take the corners alone after a first look, or search an index nearest first. All of them sit in one body and share local variables, so the conditions of one are hard to tell from those of another.

Two details are repeated in that body. The comparison `d == a || d == b || d == c` stands in `judge` and in the `corner` lambda inside `judgeSite`, and the scan has it negated. The expression `axis_ != 1` chooses a coordinate four times: for the low end along the search axis, for the high end, and for the two limits across it. One of these written without its case for axis 1 would only matter on outlines seen along axis 1, which makes it an easy mistake to miss.

The natural tool would be private member functions, but those have to be declared in the class, and I want to leave its declaration alone. So I use free functions in the unnamed namespace, built on types that are already public: `PlaceOrder`, `OutlinePlaces`, `OutlineNodes`, `CornerGroups`, `PlaneRegion` and `Part`. `Candidate`, `SiteJudgement` and `kLooksLeftOut` are private to `Triangulation`, so `judge` and the bookkeeping of the first look remain lambdas inside the member function. I prefer that split to loosening access just so that more code can move out.

The corners become a small struct, `TipCorners`, with a `Has` test and a function that gives their places. The places are needed twice in the index search, once to tell `HoldsOther` what to ignore and once to judge the corners when nothing else lies in the region. `judge`, the site visit and the scan then ask the same question through the same code.

`judge` currently returns nothing. For a site whose points are alike bit for bit, `judgeSite` therefore calls `JudgedOnce(one)` a second time and dereferences the pointer to learn whether the node was inside. I let `judge` return that answer directly. It is false for `kNone`, for a corner and for a point outside, and true when the node became a candidate or joined one. The site visit then needs neither the site judgements nor the assumption that the pointer is not null, so it can become the free template `JudgeSharedSite`.

The order of visits at a shared site has to survive the move, because it decides which node stands for the site. For a site alike bit for bit, one node off the corners is judged first. If it lies inside, the nodes are visited in place order, corners and the judged node are passed over, and the first one left is judged, which joins it to the candidate. For a site that is not alike, every node off the corners is judged. Both paths keep these steps.

The choice of slab moves into `SlabToScan`. It takes its own copy of the region's box and raises the low end along the search axis to the tip's coordinate, since the part holds no point before its tip there. It then asks `SlabFromTip` under the same four conditions as today, and `order.Slab` otherwise. When `SlabFromTip` gives nothing, the result is nothing, with no second attempt through `Slab`; the present `else if` behaves the same way. A range from `Slab` is kept when it holds at most `kSlabScan` places, which is 256, so 256 places are scanned and 257 go to the index.

Take `axis_` equal to 1, a region box from x 0 to 10 and y 2 to 5, and a ranked tip at y 3. Today `from` becomes 3, `high` is 5, and the scan skips a place whose x is 12 because the limits across are 0 and 10. With the new functions `alongX` is false, so `SlabToScan` raises `minY` to 3 and passes 5 as `high`, and `VisitSlab` again takes 0 and 10 as its limits and skips the same place.

`VisitSlab` hands over indexed places that the region holds, and the caller decides what to do with them. The awkward part is that the bound's lines are added to the region during the scan, when it first meets a node of the part that is not a corner. `VisitSlab` therefore takes the region by reference and reads it afresh for each place, so later places meet the new sides. The place that triggered them is checked again by the caller before it is judged. The limits across the search axis are read once from the box, which is safe because the bound is added as sides; the box should stay untouched by that step.

The search limit becomes a function of `least`, next to the tolerance it depends on. With `least` at 2, both forms give about 4.000000000032. With `least` at 1e-145, the square would be about 1e-290, so both forms return `kSmallestTrustedSquare`, which is 1e-280. The lambda handed to `VisitNearest` still reads `least` by reference, so the limit shrinks as nearer points are found.

The first look is skipped as often as earlier looks have missed in a row, up to `kLooksLeftOut` times. If `looksToLeaveOut_` is 2, today's code lowers it to 1 and goes straight to the nearest search; the new lambda lowers it to 1 and returns false, with the same effect. If it is 0, `lookMisses_` is 2 and the look finds another point, both forms set both counters to 3. If the look finds only the corners, both counters become 0 and only the corners are judged.

I separate the index of sites from the index of places. Today a reference picks one of them and `bySite` is tested again for every place visited. With two branches, each passes its own visitor. The sites branch no longer passes through the countdown, but that changes nothing: `look` is always false there, so on an outline that has the sites index the counter is never raised above zero. That relies on `touching_.sites` staying as it is for the whole triangulation, which is probably so, and even otherwise only the number of first looks could differ, not the chosen point. `nearIsWhole_` ends up false in that branch, just as `&& !bySite` makes it today.

This should not cost speed in the scan or the index search. The callables are template parameters, so the compiler can inline them as it can the present lambdas, and nothing new is allocated. The corners' places are still computed only when the search goes through an index, and now only through the index of places.

No result is meant to differ, so comparing with the plain walk over the part in list order is the right check. Tests should cover outlines seen along axis 1 as well as another axis, slabs on both sides of 256 places, and flat outlines where the bound's lines come into play during a scan. For shared sites they need points alike bit for bit, a site with -0 beside +0, and a site that also holds a corner of the tip triangle. A comb and a convex outline, each large enough to go through the index, would exercise both outcomes of the first look.

@@ -20,6 +20,16 @@
 // within this of each other, relatively.
 constexpr double kDistanceTolerance = 1e-12;
 
+// The squared distance up to which a nearest search must look when `least`
+// is the least upper bound so far. Squared distances seen along the axis, as
+// computed, are at most ours in space; beyond the limit no point's lower
+// bound reaches `least`. Below kSmallestTrustedSquare rounding may not be
+// relative: all are looked at.
+double SearchLimit(double least) {
+    const double reach = least * (1 + 4 * kDistanceTolerance);
+    return std::max(reach * reach, kSmallestTrustedSquare);
+}
+
 // An overflow or an invalid operation in a sum raises the floating-point
 // error; NaN handed in (a zero-length vector's angle) passes through.
 double CheckedSum(double x, double y) {
@@ -33,6 +43,22 @@
 PlaneBox Intersection(const PlaneBox& p, const PlaneBox& q) {
     return {std::max(p.minX, q.minX), std::max(p.minY, q.minY), std::min(p.maxX, q.maxX), std::min(p.maxY, q.maxY)};
 }
+
+// Ranks of the place order, first to one past the last.
+using RankRange = std::pair<std::size_t, std::size_t>;
+
+// The nodes at the tip triangle's corners, the tip first: never candidates.
+struct TipCorners {
+    std::int32_t a;
+    std::int32_t b;
+    std::int32_t c;
+
+    bool Has(std::int32_t d) const { return d == a || d == b || d == c; }
+    std::array<std::int32_t, 3> Places(const OutlineNodes& nodes) const {
+        return {static_cast<std::int32_t>(nodes.Place(a)), static_cast<std::int32_t>(nodes.Place(b)),
+                static_cast<std::int32_t>(nodes.Place(c))};
+    }
+};
 
 // The first rank from `low` up to `high` whose coordinate is not `before` the
 // place sought, else `high`.
@@ -57,7 +83,7 @@
 // first. A slab wider than that comes back as nothing, and is searched
 // through the index. On a long outline the slab is a few places beside the
 // tip, and a search of the whole order would cost more than looking at them.
-std::optional<std::pair<std::size_t, std::size_t>> SlabFromTip(const PlaceOrder& order, std::size_t rank, double high) {
+std::optional<RankRange> SlabFromTip(const PlaceOrder& order, std::size_t rank, double high) {
     const auto at = [&](std::size_t r) { return order.CoordinateAt(r); };
     const double x = at(rank);
     std::size_t step = 1;
@@ -69,7 +95,69 @@
     const std::size_t last = FirstRankNot(order, rank, end, [high](double along) { return !(high < along); });
     // All those looked at lie within: the slab may reach farther.
     if (last == end && end < order.Size()) return std::nullopt;
-    return std::pair{first, last};
+    return RankRange{first, last};
+}
+
+// The ranks of the places across a tip test's box along the search axis,
+// where they are few enough to be looked at one by one; nothing where the
+// index is to be asked. The part holds no point before its tip along that
+// axis, so the box is cut there first.
+std::optional<RankRange> SlabToScan(const PlaceOrder& order, PlaneBox box, bool alongX, const PlanePoint& tip,
+                                    std::int32_t tipRank) {
+    const double tipAlong = order.Along(tip);
+    double& from = alongX ? box.minX : box.minY;
+    from = std::max(from, tipAlong);
+    const double high = alongX ? box.maxX : box.maxY;
+    if (from == tipAlong && tipRank != kNone && box.IsFinite() && high < kSearchStart)
+        return SlabFromTip(order, static_cast<std::size_t>(tipRank), high);
+    const RankRange whole = order.Slab(box);
+    if (whole.second - whole.first > kSlabScan) return std::nullopt;
+    return whole;
+}
+
+// Hands `visit` each indexed place of the slab that the region holds, the
+// region as it stands when the place comes up: `visit` may add sides to it.
+template <class Visit>
+void VisitSlab(const PlaceOrder& order, const OutlinePlaces& places, const RankRange& slab, const PlaneRegion& region,
+               bool alongX, Visit&& visit) {
+    // The slab lies within the box along the search axis; across it, most
+    // places of a long thin region's slab lie beyond.
+    const double acrossLow = alongX ? region.box.minY : region.box.minX;
+    const double acrossHigh = alongX ? region.box.maxY : region.box.maxX;
+    for (auto rank = slab.first; rank < slab.second; ++rank) {
+        if (const double x = order.AcrossAt(rank); !(acrossLow <= x && x <= acrossHigh)) continue;
+        const auto place = static_cast<std::size_t>(order.PlaceAt(rank));
+        if (places.indexed[place] && region.Holds(places.plane[place])) visit(place);
+    }
+}
+
+// Judges the part's nodes at a shared site but the corners, found without a
+// look at the places there that other parts hold; `judge` tells whether a
+// node lies inside. A site alike bit for bit has one verdict and one
+// distance, so one node judged decides for all: when inside, the first in
+// list order stands for them, and another makes it shared, the others left
+// unvisited.
+template <class Judge>
+void JudgeSharedSite(CornerGroups& groups, const Part& part, std::int32_t site, bool alike, const TipCorners& corners,
+                     Judge&& judge) {
+    if (!alike) {
+        groups.VisitAtSite(part.id, site, [&](std::int32_t d) {
+            if (!corners.Has(d)) judge(d);
+            return true;
+        });
+        return;
+    }
+    std::int32_t one = kNone;
+    groups.VisitAtSite(part.id, site, [&](std::int32_t d) {
+        if (!corners.Has(d)) one = d;
+        return one == kNone;
+    });
+    if (one == kNone || !judge(one)) return;
+    groups.VisitInPlaceOrder(part.id, site, part.origin, [&](std::int32_t d) {
+        if (corners.Has(d) || d == one) return true;
+        judge(d);
+        return false;
+    });
 }
 
 }  // namespace
@@ -175,24 +263,25 @@
 // looked at nearer ones first seen along the axis, never farther in space,
 // and only while one may still be as near as the nearest inside so far.
 std::int32_t Triangulation::NearestInside(const Part& part, const TipFilter& filter, std::int32_t a) {
-    const std::int32_t b = Prev(a);
-    const std::int32_t c = Next(a);
+    const TipCorners corners{a, Prev(a), Next(a)};
     const Vector3 A = Space(a);
-    const Vector3 B = Space(b);
-    const Vector3 C = Space(c);
+    const Vector3 B = Space(corners.b);
+    const Vector3 C = Space(corners.c);
     inside_.clear();
     answers_.clear();
     judged_.clear();
     double least = kSearchStart;
     near_.clear();
+    // Whether node d lies inside and so is, or has joined, a candidate.
     const auto judge = [&](std::int32_t d) {
-        if (d == kNone) return;
+        if (d == kNone) return false;
         near_.push_back(d);
-        if (d == a || d == b || d == c) return;
+        if (corners.Has(d)) return false;
         SiteJudgement* once = JudgedOnce(d);
         if (once && once->judged) {
-            if (once->candidate != kNone) JoinCandidate(inside_[static_cast<std::size_t>(once->candidate)], d, part);
-            return;
+            if (once->candidate == kNone) return false;
+            JoinCandidate(inside_[static_cast<std::size_t>(once->candidate)], d, part);
+            return true;
         }
         const Vector3& P = Space(d);
         const TipVerdict verdict = filter.Judge(P);
@@ -202,40 +291,31 @@
             once->judged = true;
             once->candidate = inside ? static_cast<std::int32_t>(inside_.size()) : kNone;
         }
-        if (!inside) return;
+        if (!inside) return false;
         inside_.push_back(OwnDistance(d, A, P));
         least = std::min(least, inside_.back().high);
+        return true;
     };
     const auto judgePlace = [&](std::size_t place) { judge(nodes_.NodeAt(place, part.id)); };
-    // The part's nodes at the site of `place`, found without a look at the
-    // places there that other parts hold. A site alike bit for bit has one
-    // verdict and one distance, so one node judged decides for all: when
-    // inside, the first in list order stands for them, and another makes it
-    // shared, the others left unvisited.
     const auto judgeSite = [&](std::size_t place) {
         if (!touching_.SharesSite(place)) return judgePlace(place);
         const std::int32_t site = touching_.siteOf[place];
-        const auto corner = [&](std::int32_t d) { return d == a || d == b || d == c; };
-        if (!alikeSite_[static_cast<std::size_t>(site)]) {
-            corners_.VisitAtSite(part.id, site, [&](std::int32_t d) {
-                if (!corner(d)) judge(d);
-                return true;
-            });
-            return;
-        }
-        std::int32_t one = kNone;
-        corners_.VisitAtSite(part.id, site, [&](std::int32_t d) {
-            if (!corner(d)) one = d;
-            return one == kNone;
-        });
-        if (one == kNone) return;
-        judge(one);
-        if (JudgedOnce(one)->candidate == kNone) return;
-        corners_.VisitInPlaceOrder(part.id, site, part.origin, [&](std::int32_t d) {
-            if (corner(d) || d == one) return true;
-            judge(d);
+        JudgeSharedSite(corners_, part, site, alikeSite_[static_cast<std::size_t>(site)] != 0, corners, judge);
+    };
+    // Whether a first look finds no indexed place in the region but the
+    // corners'. Where it found others, the look is left out of as many tip
+    // tests as it has found others in a row, up to kLooksLeftOut: it only
+    // saves time, and on an outline where regions hold others, as a comb's
+    // do, it would cost some at every tip.
+    const auto seenToHoldOnly = [&](const PlaneRegion& region, const std::array<std::int32_t, 3>& cornerPlaces) {
+        if (looksToLeaveOut_ > 0) {
+            --looksToLeaveOut_;
             return false;
-        });
+        }
+        const bool onlyCorners = !index_.HoldsOther(region, cornerPlaces);
+        lookMisses_ = onlyCorners ? 0 : std::min(lookMisses_ + 1, kLooksLeftOut);
+        looksToLeaveOut_ = lookMisses_;
+        return onlyCorners;
     };
     nearIsWhole_ = true;
     if (spaceTrusted_ && AlikeBitForBit(A, B) && AlikeBitForBit(A, C)) {
@@ -250,27 +330,11 @@
         for (const std::int32_t d : all_) judge(d);
     } else {
         for (const std::int32_t place : unindexed_) judgePlace(static_cast<std::size_t>(place));
-        // Squared distances seen along the axis, as computed, are at most
-        // ours in space; beyond the limit no point's lower bound reaches the
-        // least upper bound. Below kSmallestTrustedSquare rounding may not
-        // be relative: all are looked at.
-        const auto limit = [&] {
-            const double reach = least * (1 + 4 * kDistanceTolerance);
-            return std::max(reach * reach, kSmallestTrustedSquare);
-        };
+        const auto limit = [&] { return SearchLimit(least); };
         PlaneRegion region = TipTestRegion(filter, a);
-        // The part holds no point before its tip along the search axis.
-        PlaneBox across = region.box;
-        double& from = axis_ != 1 ? across.minX : across.minY;
-        const double tipAlong = order_.Along(Plane(a));
-        from = std::max(from, tipAlong);
-        const double high = axis_ != 1 ? across.maxX : across.maxY;
-        const std::int32_t tipRank = order_.RankOf(nodes_.Place(a));
-        std::optional<std::pair<std::size_t, std::size_t>> slab;
-        if (from == tipAlong && tipRank != kNone && across.IsFinite() && high < kSearchStart)
-            slab = SlabFromTip(order_, static_cast<std::size_t>(tipRank), high);
-        else if (const auto whole = order_.Slab(across); whole.second - whole.first <= kSlabScan)
-            slab = whole;
+        const bool alongX = axis_ != 1;
+        const std::optional<RankRange> slab =
+            SlabToScan(order_, region.box, alongX, Plane(a), order_.RankOf(nodes_.Place(a)));
         // The bound's lines cost more than the rest of the region together,
         // and leave out only points that lie in its box, near a corner: a
         // scan makes them when it first meets such a point of the part.
@@ -280,58 +344,40 @@
             wedged = true;
         };
         if (slab) {
-            const auto [first, last] = *slab;
             // Few places lie across the region: all it holds are judged. It
             // holds the corners; a place the part no longer holds has nothing
-            // to judge. The slab lies within the box along the search axis;
-            // across it, most places of a long thin region's slab lie beyond.
-            const double acrossLow = axis_ != 1 ? region.box.minY : region.box.minX;
-            const double acrossHigh = axis_ != 1 ? region.box.maxY : region.box.maxX;
-            for (auto rank = first; rank < last; ++rank) {
-                if (const double x = order_.AcrossAt(rank); !(acrossLow <= x && x <= acrossHigh)) continue;
-                const auto place = static_cast<std::size_t>(order_.PlaceAt(rank));
-                if (!places_.indexed[place] || !region.Holds(places_.plane[place])) continue;
+            // to judge.
+            VisitSlab(order_, places_, *slab, region, alongX, [&](std::size_t place) {
                 const std::int32_t d = nodes_.NodeAt(place, part.id);
-                if (d == kNone) continue;
+                if (d == kNone) return;
                 // Once the sides are made the first look has asked them.
-                if (!wedged && d != a && d != b && d != c) {
+                if (!wedged && !corners.Has(d)) {
                     wedge();
-                    if (!region.Holds(places_.plane[place])) continue;
+                    if (!region.Holds(places_.plane[place])) return;
                 }
                 judge(d);
-            }
+            });
         } else {
             wedge();
-            // Where places share sites, the index of sites: a site's nodes
-            // all lie where it does, so none is missed inside.
-            const bool bySite = touching_.sites.has_value();
-            PointIndex& index = bySite ? *touching_.sites : index_;
-            const std::array corners{static_cast<std::int32_t>(nodes_.Place(a)),
-                                     static_cast<std::int32_t>(nodes_.Place(b)),
-                                     static_cast<std::int32_t>(nodes_.Place(c))};
-            // Where it found others, the first look is left out of as many
-            // tip tests as it has found others in a row, up to kLooksLeftOut:
-            // it only saves time, and on an outline where regions hold
-            // others, as a comb's do, it would cost some at every tip.
-            const bool look = !bySite && looksToLeaveOut_ == 0;
-            if (looksToLeaveOut_ > 0) --looksToLeaveOut_;
-            const bool onlyCorners = look && !index_.HoldsOther(region, corners);
-            if (look) {
-                lookMisses_ = onlyCorners ? 0 : std::min(lookMisses_ + 1, kLooksLeftOut);
-                looksToLeaveOut_ = lookMisses_;
-            }
-            if (onlyCorners) {
+            if (touching_.sites) {
+                // Where places share sites, the index of sites: a site's
+                // nodes all lie where it does, so none is missed inside.
+                touching_.sites->VisitNearest(region, Plane(a), limit, [&](std::int32_t place) {
+                    judgeSite(static_cast<std::size_t>(place));
+                });
+                nearIsWhole_ = false;
+            } else if (const auto cornerPlaces = corners.Places(nodes_); seenToHoldOnly(region, cornerPlaces)) {
                 // Only the corners lie in the region, as on a convex outline
                 // nearly always: none is a candidate, and the nearest search
                 // would find nothing else.
-                for (const std::int32_t place : corners) {
+                for (const std::int32_t place : cornerPlaces) {
                     const auto p = static_cast<std::size_t>(place);
                     if (places_.indexed[p] && region.Holds(places_.plane[p])) judgePlace(p);
                 }
             } else {
-                nearIsWhole_ = index.VisitNearest(region, Plane(a), limit, [&](std::int32_t place) {
-                    bySite ? judgeSite(static_cast<std::size_t>(place)) : judgePlace(static_cast<std::size_t>(place));
-                }) && !bySite;
+                nearIsWhole_ = index_.VisitNearest(region, Plane(a), limit, [&](std::int32_t place) {
+                    judgePlace(static_cast<std::size_t>(place));
+                });
             }
         }
     }
